The two scroll benchmarks claim to take the International and Mainland China tabs from top to bottom at 96 px a frame, but they stop after 600 and 300 frames, whatever the height of the list. On a long tab, the lower rows are never measured, yet the 16 ms goal is judged as if they were.

Each run should cover its whole tab exactly once, still at 96 px a frame and with times per frame, and should report the scroll range. A tab with nothing to scroll, or a run that ends short of the bottom, should be an error. Changed frame counts and run names are acceptable.

The scroll loop treats one benchmark iteration as one frame. It moves the bar by 96 px, repaints the window and records the time. The number of frames therefore comes from the registration, which is `Iterations(600)` for the International tab and `Iterations(300)` for the Mainland China tab. Nothing connects those counts to `bar->maximum()`, which is what decides how many steps a trip to the bottom needs.

The arithmetic shows how far short this falls. 600 steps of 96 px cover 57,600 px, and the header comment puts 2,625 cards on the International tab, so the run reaches the bottom only if a card takes less than about 22 px. The cards carry a title, a summary and details, so they are almost certainly taller than that. For Mainland China, 300 steps cover 28,800 px, or about 77 px for each of its 375 cards before the section headings are counted, which is probably too little as well.

The consequence is a misleading verdict. `goals_met` compares the largest value in `frameCpuMs` with 16 ms, and that vector holds only the frames that were run. A slow card or a slow section further down cannot affect it. The header comment says the tabs are scrolled from top to bottom, so someone reading the result has no hint that part of the list is missing.

The opposite case is wrong too. If the list has a maximum of 0, because it is empty or was not laid out, the present expression for `next` gives 0 every time. The loop then repaints a still window 600 times and can report the goal as met without a single scroll step. I want that to be an error, since such a run says nothing about scrolling.

Raising the two counts would be the smallest fix, but it only moves the guess. Any figure I choose depends on the card height and the fonts, and becomes wrong again when either changes. Stretching the step so that 600 frames span the range would reach the bottom, but it would measure a different movement from the 96 px a frame that the benchmark describes. The frame count has to follow from the range.

The range is known only once the window exists and the tab is laid out, which is long after the registration has fixed the iteration count. The library has a call for this situation: `KeepRunningBatch` takes the number of iterations that one turn of the loop performs. With `Iterations(1)` the first call admits one batch, the second call ends the loop, and the library counts the whole batch as done. One batch is then one pass.

I prefer that to making a whole pass a single ordinary iteration. In that form the library's own CPU column would show the cost of a pass, while the other figures stay per frame. With a batch, the library divides its totals by the number of frames, and `SetIterationTime`, called once for each frame, adds up to the manual total. The printed time is still that of an average frame, and the iteration count becomes the number of frames.

The step positions can be worked out before the loop. A small function, `passPositions`, turns a maximum into the list of bar values: multiples of 96, with the last one cut to the maximum. Its size is the batch size, and an empty result is the case with nothing to scroll. Since the frames are set to absolute positions, the loop body no longer has to decide where to go next.

Take a maximum of 1000. Today the bar goes through 96, 192 and so on up to 960, then 1000, then 0, and repeats that cycle of 12 frames until 600 are done, which makes 50 rounds. In the new form the positions are the ten multiples of 96 up to 960 and then 1000, so the run has 11 frames and ends at the bottom. The jump back to the top is no longer among the samples, which suits a benchmark of one downward pass.

Now take a maximum of 250,000. Today 600 frames end at 57,600, which is about 23 per cent of the range, and everything below is unmeasured. In the new form there are 2,605 positions: 2,604 full steps reach 249,984, and the last one covers the remaining 16 px. The run takes longer as a result, in proportion to the extra frames, and that is the price of measuring the whole tab.

Two details matter before the loop. The pass should begin at the top, so I set the bar to 0 explicitly before the untimed repaint, in case the tab opens somewhere else. The maximum has to be read after `processEvents` and that repaint, because the switched tab gets its layout there. If there are no positions, the function calls `SkipWithError` and returns, which the library allows before its loop has started.

The positions are a snapshot of the range, so I also check the end. If the list grows during the pass, the last position lies above the new bottom, and the run is marked as an error instead of being presented as complete. If the range shrinks, `setValue` clamps to the new maximum and the check still passes. I don't expect either, because the loop processes no events, but the check is cheap and keeps the claim honest. I also report the range as `range_px` next to `rows`, so the distance covered can be read from the result.

Some comments have to follow. The explanation of the 99th percentile works with 600 and 300 frames, which are no longer the counts, so I rewrite it for 2,000 and 400: 0.99 * 1999 + 0.5 is cut down to index 1979, with 20 samples above it, and 400 frames give index 395, with four above. The goal comment should say that it judges the frames of the pass. The registered count is part of the run's printed name, so saved results for these two benchmarks need matching by hand once. `BM_OpenPicker` keeps its own count.

There is no separate test for a benchmark, so the checks are in the run itself. For either tab, the iteration count should equal `range_px` divided by 96 and rounded up. If someone does put `passPositions` under test, the cases worth pinning are a maximum of 0 giving nothing, 96 giving a single step, 97 giving 96 and 97, and 1000 giving 11 values. Whether the 16 ms goal still holds over the full tabs has to be found out by running it; the limit itself does not move.

@@ -2,8 +2,9 @@
 // - opening: the locations page made and pushed on the root navigator, until its first frame is
 //   painted (the line list is parsed once beforehand, as the home has it loaded);
 // - scrolling: the International tab (2,625 cards) and the Mainland China tab (375 cards in two
-//   city sections) scrolled from top to bottom 96 px a frame, each step a synchronous repaint of
-//   the window.
+//   city sections) scrolled once from top to bottom 96 px a frame, in as many frames as the height
+//   of the tab takes, each step a synchronous repaint of the window. A tab that has nothing to
+//   scroll, or whose bottom is not reached, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,8 @@
 
 constexpr int kLines = 1000;
 constexpr int kEntryPoints = 3;
+// How far one frame of the scrolling benchmarks moves the list, in pixels.
+constexpr int kScrollStep = 96;
 
 // Fills the result without going through JSON text. The nodes are copied in the order of the
 // catalogue's items, so nodes.at(i) belongs to items[i], and the selection made in argsOf relies
@@ -76,6 +79,19 @@
   std::sort(values.begin(), values.end());
   if (values.empty()) return 0;
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
+}
+
+// The scroll bar values of one pass from the top of a range to its end: steps of kScrollStep, the
+// last one cut to the maximum. A maximum of 1000 gives 96, 192, up to 960, then 1000, which makes
+// 11 values. The top is left out, as the pass starts there. A list that fits into its viewport has
+// a maximum of 0 and gives no values.
+std::vector<int> passPositions(int maximum) {
+  std::vector<int> positions;
+  for (int value = 0; value < maximum;) {
+    value = std::min(maximum, value + kScrollStep);
+    positions.push_back(value);
+  }
+  return positions;
 }
 
 // The real root view in a 1100 x 760 window over a container with in-memory stores.
@@ -188,41 +204,59 @@
   brisvale::LocationsPage* page = app.open(argsOf(lines));
   page->picker().setCurrentTab(tab);
   brisvale::LinePickerList* list = page->picker().list(tab);
-  // The switched tab is laid out and painted before the loop, so the first sample is a scroll step
-  // and not the tab's first frame.
+  QScrollBar* bar = list->verticalScrollBar();
+  // The switched tab is laid out and painted at its top before the loop, so the first sample is a
+  // scroll step and not the tab's first frame.
   QCoreApplication::processEvents();
+  bar->setValue(0);
   app.window.repaint();
-  QScrollBar* bar = list->verticalScrollBar();
+  // Read only now: the range is known once the tab has been laid out.
+  const std::vector<int> positions = passPositions(bar->maximum());
+  // Repainting a list that stands still would meet the goal without measuring any scrolling.
+  if (positions.empty()) {
+    state.SkipWithError("the list has nothing to scroll");
+    return;
+  }
   std::vector<double> frameMs;
   std::vector<double> frameCpuMs;
-  for (auto _ : state) {
-    // The last step is cut to the end of the range, and the next one jumps back to the top. With a
-    // maximum of 1000 the positions run 96, 192, up to 960, then 1000, then 0. The jump is timed
-    // as a frame like the others.
-    const int next = bar->value() >= bar->maximum() ? 0 : std::min(bar->maximum(), bar->value() + 96);
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = threadCpuMs();
-    bar->setValue(next);
-    app.window.repaint();
-    const qint64 elapsed = clock.nsecsElapsed();
-    frameCpuMs.push_back(threadCpuMs() - cpuStart);
-    frameMs.push_back(elapsed / 1e6);
-    state.SetIterationTime(elapsed / 1e9);
+  // One batch is one whole pass and counts as one iteration per frame, so the library's times are
+  // those of a frame although the number of frames is not known when the benchmark is registered.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(positions.size()))) {
+    for (const int position : positions) {
+      QElapsedTimer clock;
+      clock.start();
+      const double cpuStart = threadCpuMs();
+      bar->setValue(position);
+      app.window.repaint();
+      const qint64 elapsed = clock.nsecsElapsed();
+      frameCpuMs.push_back(threadCpuMs() - cpuStart);
+      frameMs.push_back(elapsed / 1e6);
+      // Called once per frame; the library adds the values up over the batch.
+      state.SetIterationTime(elapsed / 1e9);
+    }
+  }
+  // The positions come from the range as it was before the pass. If the list grew meanwhile, the
+  // samples lack its end and must not pass for those of the whole tab.
+  if (bar->value() < bar->maximum()) {
+    state.SkipWithError("the pass ended above the bottom of the list");
+    return;
   }
   state.counters["rows"] = list->model()->rowCount();
+  // The distance from the top to the bottom, all of it scrolled.
+  state.counters["range_px"] = bar->maximum();
   // Zero-based index of the slowest frame by CPU time, the first one on a tie. From a start at 0,
   // index 9 is the step that reached 960 px.
   state.counters["cpu_max_at"] =
       static_cast<double>(std::max_element(frameCpuMs.begin(), frameCpuMs.end()) - frameCpuMs.begin());
   state.counters["frame_median_ms"] = percentile(frameMs, 0.5);
-  // With 600 frames this is index 593 (0.99 * 599 + 0.5, cut down), so six samples rank above it;
-  // with 300 frames it is index 296, with three above.
+  // The number of frames follows the height of the tab. With 2,000 frames this is index 1979
+  // (0.99 * 1999 + 0.5, cut down), so 20 samples rank above it; with 400 frames it is index 395,
+  // with four above.
   state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
   state.counters["frame_max_ms"] = percentile(frameMs, 1.0);
   state.counters["frame_cpu_max_ms"] = percentile(frameCpuMs, 1.0);
-  // Goal: no frame over 16 ms of the GUI thread's time (wall-clock maxima on a shared machine
-  // also hold the waits for a core: reported, not judged).
+  // Goal: no frame of the whole pass over 16 ms of the GUI thread's time (wall-clock maxima on a
+  // shared machine also hold the waits for a core: reported, not judged).
   state.counters["goals_met"] = percentile(frameCpuMs, 1.0) <= 16.0 ? 1 : 0;
 }
 
@@ -233,8 +267,10 @@
 // The fixed count gives the median and maximum the same number of samples in each run, instead of
 // one the library picks from the timings.
 BENCHMARK(BM_OpenPicker)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollInternational)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollMainlandChina)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A count of one asks for a single batch, which is one pass over the whole tab. The iterations the
+// library reports are the frames of that pass.
+BENCHMARK(BM_ScrollInternational)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollMainlandChina)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
